The special structures are described by a table of kinds, but what makes a kind special is not in it. The lighthouse's beacon and work duration, the life-water source's higher progress bar and its fountain, and the advisor tower's ready start are picked out by comparing the type string inside the methods. Giving another kind one of these features means finding and extending those comparisons. We want the table to be the one place that describes how the kinds differ, so a kind can be read and tuned there. Nothing may change in play for the five existing kinds or for unknown types.

The table kKinds already looks like the description of each special structure, since a row holds the site sprite, the resource, the price, the footprint, the places and the counter offset. It is only half of the description, though. After SetUpKind has copied those fields, it compares type with "lighthouse00", "source_life_water" and "tower_advisor" and does something different for each. OnMessage compares type with "source_life_water" once more.

The cause is that SpecialKindRow has no field for these differences. Someone who reads the source's row sees a price of 1000 and a footprint of 4 by 4, but not that its progress offset is (0, -100) or that finishing it moves an object to layer 7. A second kind with a beacon would need another string in a condition, and a second kind that raises a decor would need changes in both OnMessage and RaiseFountain, where the decor's type name and layer are fixed.

I want the row to carry these facts and the methods to act on the row without knowing any kind by name. The facts fall into two groups. The progress offset is something every kind has, so it becomes an ordinary field next to the counter offset. The work duration, the ready start, the beacon and the raised decor belong to single kinds, so they go into a small struct whose defaults mean "nothing special".

One alternative is a subclass per kind, with SetUpKind and the finishing overridden. That is too heavy for what are really a few numbers and one flag, and the creation code returns a plain cTunnelBuild before the type is set, so the class would have to be chosen earlier than the type is known. Another alternative is a function pointer per row. That hides the values in functions again, which is the very thing I want to get away from.

Plain aggregate initialisation of the special features has its own problem: a row that only raises a decor would have to spell out a duration, two flags and an offset in the right order before it gets to the decor. The headers use inline constexpr variables, so the language level is probably C++17, and designated initialisers are not available there. Three short functions, BeaconTraits, ReadyTraits and DecorTraits, therefore each fill the fields they are about and leave the rest at their defaults. A row then states its feature by name.

With more fields in a row, a flat list of numbers becomes hard to read, so I group the site sprite, footprint and places in one struct and the resource and amount in another. The resource index also gets names. Today the reader has to count through the comment "wood, food, money, mana" to learn that the 2 in the castle's row means money. The scoped enum keeps the same order, so the cast to size_t gives the same index as before, and the check against price.size() stays in front of the write.

The order of calls in SetUpKind matters, because SetFootprint and SetPlaces are virtual and SetState runs a change protocol. I keep the footprint and places first and the special features after them, so the advisor tower still becomes BUILD_READY as the last step. The progress offset is assigned after SetPlaces, which is where the source's value is assigned now.

Take the lighthouse at position (300, 200). Under the present lines SetWorkDuration receives 100, and the smoke and then the fire are created, placed at (300, 310) and disabled. Under the new lines its row holds BeaconTraits with 100 and the offset (0, 110), so the same calls are made in the same order with the same point. The beacon's place is still taken once, while the type is being set, so the structure must still have its position by then, and the comment that says so moves along with the code.

Take the source next. SetType first assigns the offset (0, -50), and the present branch then replaces it with (0, -100). In the new form the row holds (0, -100), and SetUpKind assigns it. The other four rows hold the common offset, so for them the second assignment writes the value that is already there. When the work is done, the source's row names "anim=source_fountain" and layer 7, which are the same arguments that the present RaiseFountain passes.

An unknown type needs care, because SetUpKind returns false before it touches anything and SetType only logs a warning. The assignment of the common progress offset in SetType therefore has to stay, otherwise such a structure would keep whatever offset it had before. When it receives OBJMSG_WORK_DONE, RowOf gives null, so RaiseFountain has to return before it reads the row. The present string comparison is simply false in that case, and the result is the same.

A duration of 0 in the row must mean "do not call SetWorkDuration" and not "set it to 0". At present only the lighthouse makes that call, and the base class probably has its own idea of the duration for the others. So the call is made only for a positive value. In the same way, a null decor name means that nothing is searched for.

RaiseFountain keeps its name and its empty parameter list, because the header declares it and only this source file is to change. It looks up the row itself, so OnMessage can call it for any finished structure. That costs one walk over five rows when a structure is finished, which is negligible. The new helpers can be free functions in the anonymous namespace, since the two effects, the owner and the position are public members.

Some comments also have to follow. The introduction should say that the row holds what sets a kind apart, and the comment in Finish should speak of the decor that the row names instead of only the source's fountain. The message must still go through the structure's own OnMessage, and the base must still act after the decor is raised, so neither that call nor its place changes.

A test should pin down the values per kind after SetType: price, footprint, places, both offsets and the state, with BUILD_READY for the advisor tower. It should check that a lighthouse has both effects created but disabled, and that the ruins have none. For finishing, it should send OBJMSG_WORK_DONE to a source in a scene with two matching fountains and expect only the first in layer 7, then do the same with a castle and expect no fountain to move. An unknown type should keep the offset (0, -50) and survive the same message.

@@ -1,5 +1,6 @@
 /*
- * Raises a structure by instalments instead of a price paid up front. SetType finds the kind's row
+ * Raises a structure by instalments instead of a price paid up front. The table of kinds holds all
+ * that sets one kind apart from another; the methods know no kind by name. SetType finds the row
  * and fills the full price, the part left and the size of one step; workers then call TickWork,
  * whose shared timer releases one step at a time from the stock. The share paid drives both the
  * progress and the picture's frame. When nothing is left, Finish sends the work-done message
@@ -23,28 +24,109 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// One kind: its sprite, the resource its price is paid in (wood, food, money, mana) and
-// the size of the price.
+// Where the progress bar stands for most kinds, and for a type without a row.
+const vec2 kProgressOffset(0.0f, -50.0f);
+
+// The entries of ResourceAmounts, in their order.
+enum class KindResource : int { Wood, Food, Money, Mana };
+
+// The sprite shown before the structure is finished, its cells and the workers it holds.
+struct KindSite {
+    const char* sprite;
+    int footprint[2];
+    int places;
+};
+
+// The one resource the price is paid in and the full sum.
+struct KindPrice {
+    KindResource resource;
+    int amount;
+};
+
+// What only single kinds have; the defaults stand for a kind with nothing special.
+struct KindTraits {
+    // In seconds; 0 leaves the duration as the base has it.
+    float workDuration = 0.0f;
+    // The structure needs no work and is ready as soon as its type is set.
+    bool startsReady = false;
+    // Smoke and fire at this offset from the position, lit when the structure is finished.
+    bool hasBeacon = false;
+    vec2 beaconOffset;
+    // The type name of a decor moved to raisedLayer when the structure is finished, or null.
+    const char* raisedDecor = nullptr;
+    int raisedLayer = 0;
+};
+
+KindTraits BeaconTraits(float workDuration, const vec2& offset)
+{
+    KindTraits traits;
+    traits.workDuration = workDuration;
+    traits.hasBeacon = true;
+    traits.beaconOffset = offset;
+    return traits;
+}
+
+KindTraits ReadyTraits()
+{
+    KindTraits traits;
+    traits.startsReady = true;
+    return traits;
+}
+
+KindTraits DecorTraits(const char* decorType, int layer)
+{
+    KindTraits traits;
+    traits.raisedDecor = decorType;
+    traits.raisedLayer = layer;
+    return traits;
+}
+
+// One kind, with everything in which it differs from the others.
 struct SpecialKindRow {
     const char* type;
-    const char* siteSprite;
-    int resource;
-    int price;
-    int footprint[2];
-    int places;
+    KindSite site;
+    KindPrice price;
     vec2 counterOffset;
+    vec2 progressOffset;
+    KindTraits traits;
 };
 
 const SpecialKindRow kKinds[] = {
-    {"lighthouse00", "zone2x2", 0, 250, {2, 2}, 3, {-40.0f, 10.0f}},
-    {"ruins00", "ruins00", 1, 500, {4, 3}, 5, {0.0f, 0.0f}},
-    {"castle_ice", "castle_ice", 2, 400, {4, 3}, 5, {-40.0f, 30.0f}},
-    {"tower_advisor", "tower_advisor", 2, 120, {2, 2}, 3, {-40.0f, 30.0f}},
-    {"source_life_water", "source_life_water", 2, 1000, {4, 4}, 5, {-40.0f, 30.0f}},
+    {"lighthouse00",
+     {"zone2x2", {2, 2}, 3},
+     {KindResource::Wood, 250},
+     {-40.0f, 10.0f},
+     kProgressOffset,
+     BeaconTraits(100.0f, {0.0f, 110.0f})},
+    {"ruins00",
+     {"ruins00", {4, 3}, 5},
+     {KindResource::Food, 500},
+     {0.0f, 0.0f},
+     kProgressOffset,
+     {}},
+    {"castle_ice",
+     {"castle_ice", {4, 3}, 5},
+     {KindResource::Money, 400},
+     {-40.0f, 30.0f},
+     kProgressOffset,
+     {}},
+    // It stands ready from the start, so its hint leaves out the price line.
+    {"tower_advisor",
+     {"tower_advisor", {2, 2}, 3},
+     {KindResource::Money, 120},
+     {-40.0f, 30.0f},
+     kProgressOffset,
+     ReadyTraits()},
+    {"source_life_water",
+     {"source_life_water", {4, 4}, 5},
+     {KindResource::Money, 1000},
+     {-40.0f, 30.0f},
+     {0.0f, -100.0f},
+     DecorTraits("anim=source_fountain", 7)},
 };
 
 // Gives null for a type that is not in the table; SetUpKind then adds no sprites and leaves the
-// price untouched.
+// price untouched, and RaiseFountain raises nothing.
 const SpecialKindRow* RowOf(const std::string& type)
 {
     for (const SpecialKindRow& row : kKinds)
@@ -66,6 +148,29 @@
     return total;
 }
 
+void CreateBeaconEffect(Effect& effect, cBaseWidget* scene, const char* descriptor, const vec2& point)
+{
+    effect.Create(scene->GetSpriteBatch(), descriptor);
+    effect.SetPosition(point);
+    effect.SetEnabled(false);
+}
+
+// Gives the structure what its kind has beyond the common fields of the row.
+void ApplyTraits(cTunnelBuild& build, const KindTraits& traits)
+{
+    if (traits.workDuration > 0.0f)
+        build.SetWorkDuration(traits.workDuration);
+    if (traits.hasBeacon) {
+        // The beacon's place is fixed here, so the structure must already have its position
+        // when its type is set.
+        const vec2 point = build.position + traits.beaconOffset;
+        CreateBeaconEffect(build.beaconSmoke, build.owner, "smoke", point);
+        CreateBeaconEffect(build.beaconFire, build.owner, "fire", point);
+    }
+    if (traits.startsReady)
+        build.SetState(BUILD_READY);
+}
+
 } // namespace
 
 cTunnelBuild::cTunnelBuild(cBaseWidget* owner_) : cBuild(owner_)
@@ -79,7 +184,8 @@
 {
     ClearResourceAmounts(paidShown);
     type = value;
-    progressOffset = {0.0f, -50.0f};
+    // A known kind replaces this with its row's offset; an unknown type keeps it.
+    progressOffset = kProgressOffset;
     LoadShadowAndIcon();
     // The type must be stored before this call, which looks the row up by it.
     if (!SetUpKind())
@@ -95,33 +201,20 @@
     const SpecialKindRow* row = RowOf(type);
     if (!row)
         return false;
-    AddSprite("none", row->siteSprite);
+    AddSprite("none", row->site.sprite);
     AddSprite("0", type);
-    const auto entry = static_cast<size_t>(row->resource);
+    const auto entry = static_cast<size_t>(row->price.resource);
     if (entry < price.size()) {
         // The price keeps the full sum as the base for the progress, while priceLeft counts down
         // to zero.
-        price[entry] = priceLeft[entry] = row->price;
+        price[entry] = priceLeft[entry] = row->price.amount;
         payStep[entry] = 1;
     }
     counterOffset = row->counterOffset;
-    SetFootprint(row->footprint[0], row->footprint[1]);
-    SetPlaces(row->places);
-    if (type == "lighthouse00") {
-        SetWorkDuration(100.0f);
-        for (Effect* beacon : {&beaconSmoke, &beaconFire}) {
-            beacon->Create(owner->GetSpriteBatch(), beacon == &beaconSmoke ? "smoke" : "fire");
-            // The beacon's place is fixed here, so the structure must already have its position
-            // when its type is set.
-            beacon->SetPosition(position + vec2(0.0f, 110.0f));
-            beacon->SetEnabled(false);
-        }
-    } else if (type == "source_life_water") {
-        progressOffset = {0.0f, -100.0f};
-    } else if (type == "tower_advisor") {
-        // It stands ready from the start, so its hint leaves out the price line.
-        SetState(BUILD_READY);
-    }
+    SetFootprint(row->site.footprint[0], row->site.footprint[1]);
+    SetPlaces(row->site.places);
+    progressOffset = row->progressOffset;
+    ApplyTraits(*this, row->traits);
     return true;
 }
 
@@ -207,27 +300,30 @@
     beaconFire.SetEnabled(true);
     beaconSmoke.SetEnabled(true);
     workDuration = workTimer = 0.0f;
-    // Sent through the structure's own OnMessage, not straight to the base, so that the source's
-    // fountain is raised too.
+    // Sent through the structure's own OnMessage, not straight to the base, so that the decor
+    // named in the kind's row is raised too.
     OnMessage(OBJMSG_WORK_DONE, 0);
 }
 
 int cTunnelBuild::OnMessage(int code, MsgParam data)
 {
-    if (code == OBJMSG_WORK_DONE && type == "source_life_water")
+    if (code == OBJMSG_WORK_DONE)
         RaiseFountain();
     return cBuild::OnMessage(code, data);
 }
 
-// The fountain decor waits in the ground layer from the level's start until the source
-// is finished.
+// The decor named in the kind's row, such as the source's fountain, waits in the ground layer
+// from the level's start until the structure is finished. Most kinds name none.
 void cTunnelBuild::RaiseFountain()
 {
-    ObjectList fountains;
+    const SpecialKindRow* row = RowOf(type);
+    if (!row || !row->traits.raisedDecor)
+        return;
+    ObjectList decor;
     // Only the first match is raised, and a level without this decor is left as it is.
-    owner->FindObjectsByTypeName(fountains, "anim=source_fountain", -1);
-    if (!fountains.empty())
-        owner->SetObjectLayer(fountains.front(), 7);
+    owner->FindObjectsByTypeName(decor, row->traits.raisedDecor, -1);
+    if (!decor.empty())
+        owner->SetObjectLayer(decor.front(), row->traits.raisedLayer);
 }
 
 void cTunnelBuild::Tick()
